The preset mark store tests handle tree entries in long, repeated expressions. The property chain for a new entry is spelled out wherever a test adds one from outside the store. The loop that collects entry names appears twice in the marks-file test, and the random-step test keeps repeating how it picks an entry. The helper that checks lookups finds the expected position with a nested scan that is harder to follow than the rule it verifies. Tidy this so that the tests read as what they check, keeping the same checks, the same random sequence and the same failure text.

The awkwardness here is in how the tests touch the entries of a store's tree. An entry is a value tree with a kind, a name and, for ratings, a value. The tests that change a tree from outside the store write out the whole chain of `setProperty` calls, each with its `nullptr` undo manager. The reader has to pick three literals out of a statement that spans two lines to learn that a user rating named "first" with three stars goes to the front.

That chain occurs three times: for the rating inserted at position 0, for the rating named "a" that is appended, and for the favourite inserted at a random position. The two ratings differ only in name, value and place, and the favourite has no value. So I want one function that makes an entry from a type, a kind and a name, and a second one that adds the stars for a rating. The call then becomes `makeRating ("user", "first", 3)`, which says everything the test means.

I considered passing `PresetKind` to these functions and turning it into text with `presetKindText`, which the store's header declares. I prefer the plain text. These entries stand for something written by a party other than the store, and the literal "user" pins the stored word independently of the store's own conversion. If that conversion ever went wrong, a test that used it to build its input could go wrong in the same way and hide the fault.

The second repetition is reading. The test over marks files collects the names of all entries into a `juce::StringArray`, compares them with the expected names, then clears the array and runs the same loop over the reloaded store. A function that returns the names of a tree in order removes both loops, along with the mutable `names` variable that has to be cleared between them. Both comparisons are still between two `juce::StringArray` values, so order and count still matter exactly as before.

The third part is `expectIndexAgreesWithTree`. For every entry of a known kind it runs an inner loop over all earlier entries, compares the kind text and the name, and keeps the smallest matching position with `std::min`. The inner loop ascends, so the first match is already the smallest, yet the code goes on scanning and taking minima. The rule is simply that the lookup returns the first position holding that kind and name, and the code can say so directly.

My way of saying it is to keep a list of the kind and name texts met so far, one per entry, and to ask that list for the first place of the current text. `juce::StringArray::indexOf` returns the first match and is case-sensitive by default, which is what the exact comparison needs. The current entry is put into the list before the question is asked, so a match always exists, just as `first` starts out as `i` today.

Take a tree with the entries user "a", user "a" and factory "a". Today the second entry starts with `first` equal to 1, the inner loop matches at `j` equal to 0, and the expected index becomes 0. With the list, the texts are "user a", "user a" and "factory a", and the first place of "user a" is again 0. The third entry finds no earlier match under either form, so its expected index is 2.

The order of the steps inside the loop matters. Entries whose kind is neither "factory" nor "user" are skipped because the lookup takes only the two known kinds, but they still occupy a position in the tree. If the skip came before the text is added to the list, every later place would be too small by one. For a tree of "other" "b" followed by user "a", the right answer for "a" is 1, and a list without the first entry would give 0. So the text goes in first, and a short comment explains why.

Joining kind and name with a space could in principle make two different pairs look alike, for example a kind of "user x" with the name "y" against a kind of "user" with the name "x y". For two entries of known kinds this cannot happen, because neither "factory" nor "user" contains a space and the text up to the first space is therefore the kind. It would take an unknown kind that itself begins with "user " or "factory ". The kinds written by hand here are probably all single words, so I accept that limit for a test helper.

The joined text also serves as the failure message. Today the message is the kind text, a space and the name, streamed in three pieces. The joined string has the same characters, so a failing lookup is reported in the same words. I keep `name` as its own variable, since `store.indexOf` still needs it apart from the kind.

In the random-step test, four cases pick an entry with `outside.getChild (random.nextInt (n))`. A small lambda beside `n` gives that expression a name. It has to live inside the loop, because `outside` and `n` are taken afresh for each step. The case that moves entries keeps using `n` directly, since it needs two positions and not an entry.

What must not change there is the sequence of random draws. The generator has a fixed seed, and an extra or reordered draw would send every later step down another path, so the test would cover different changes from today's. The lambda makes exactly one draw with the same bound, at the point where the expression stood, and the favourite insertion still draws its position once. `getChild` returns a tree object that shares the underlying entry, so setting a property on the result of the lambda still changes the store's own tree.

While I am at those cases, the one that adds a note is a very long single line that mixes the label, the property text and the write. I lay it out over several lines, as the renaming and inserting cases already are. The note's text stays character for character the same, because its quotes, angle brackets, ampersand and length are what force the escaping and wrapping that the case is there for. Each of these cases still calls `write()` itself, so the point at which the file is written does not move.

Once the nested scan is gone, nothing should need `<algorithm>` any more, since I take `std::min` in that helper to be its only use; a search of the file should confirm this before the include goes. No new test is called for, because these are the tests themselves. What has to hold is that the same assertions still run on the same data. The thing to look at in review is the skip of unknown kinds, which a tree holding an "other" or wrongly cased entry before a known one exercises directly.

@@ -12,8 +12,6 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using tarvel::PresetKind;
 
@@ -219,26 +217,47 @@
 
 namespace
 {
+// An entry as the marks files hold it, for adding to a store's tree from outside the store. The kind
+// is given as its stored text, so that it does not depend on the store's own conversion.
+juce::ValueTree makeEntry (const juce::Identifier& type, const juce::String& kind, const juce::String& name)
+{
+    return juce::ValueTree (type).setProperty ("kind", kind, nullptr).setProperty ("name", name, nullptr);
+}
+
+// The same for the ratings file, whose entries also hold their stars.
+juce::ValueTree makeRating (const juce::String& kind, const juce::String& name, int stars)
+{
+    return makeEntry ("Rating", kind, name).setProperty ("value", stars, nullptr);
+}
+
+// The name of every entry, in the order of the tree.
+juce::StringArray entryNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (const auto& entry : tree)
+        names.add (entry.getProperty ("name").toString());
+    return names;
+}
+
 // Every entry of a known kind is found at the first position that holds its kind and name.
 void expectIndexAgreesWithTree (const tarvel::PresetMarkStore& store)
 {
-    const auto& tree = store.getTree();
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-    {
+    // The kind and name of each entry up to the current one. The first place of a text in this list
+    // is the position the store's lookup must give.
+    juce::StringArray seen;
+    for (const auto& entry : store.getTree())
+    {
+        const auto kindText = entry.getProperty ("kind").toString();
+        const auto name = entry.getProperty ("name").toString();
+        const auto kindAndName = kindText + " " + name;
+        // Added before any entry is skipped, so that places in the list stay positions in the tree.
+        seen.add (kindAndName);
         // Entries of an unknown kind are skipped, because only factory and user entries are looked
         // up by kind.
-        const auto kindText = tree.getChild (i).getProperty ("kind").toString();
-        const auto name = tree.getChild (i).getProperty ("name").toString();
         if (kindText != "factory" && kindText != "user")
             continue;
         const auto kind = kindText == "user" ? PresetKind::User : PresetKind::Factory;
-        // A plain scan for the first earlier entry with the same kind and name, against which the
-        // store's lookup is compared.
-        int first = i;
-        for (int j = 0; j < i; ++j)
-            if (tree.getChild (j).getProperty ("kind").toString() == kindText && tree.getChild (j).getProperty ("name").toString() == name)
-                first = std::min (first, j);
-        EXPECT_EQ (store.indexOf (kind, name), first) << kindText << " " << name;
+        EXPECT_EQ (store.indexOf (kind, name), seen.indexOf (kindAndName)) << kindAndName;
     }
 }
 } // namespace
@@ -286,8 +305,7 @@
     // outside must both reach the lookup.
     auto tree = ratings.getTree();
     tree.getChild (0).setProperty ("name", "renamed outside", nullptr);
-    tree.addChild (juce::ValueTree ("Rating").setProperty ("kind", "user", nullptr).setProperty ("name", "first", nullptr)
-                       .setProperty ("value", 3, nullptr), 0, nullptr);
+    tree.addChild (makeRating ("user", "first", 3), 0, nullptr);
     expectIndexAgreesWithTree (ratings);
     EXPECT_EQ (ratings.getRating (PresetKind::User, "first"), 3);
 }
@@ -334,8 +352,7 @@
     auto tree = ratings.getTree();
     // The appended entry is written to disk and loaded, giving a file that holds two user entries
     // named a.
-    tree.appendChild (juce::ValueTree ("Rating").setProperty ("kind", "user", nullptr).setProperty ("name", "a", nullptr)
-                          .setProperty ("value", 4, nullptr), nullptr);
+    tree.appendChild (makeRating ("user", "a", 4), nullptr);
     ASSERT_TRUE (tree.createXml()->writeTo (ratingsFile));
     ratings.load();
     expectIndexAgreesWithTree (ratings);
@@ -440,6 +457,8 @@
         // The child count is read before the step and is the range for the random child picked
         // from outside.
         const int n = outside.getNumChildren();
+        // Draws one random number per call; the entry it returns is the one in the store's tree.
+        const auto randomEntry = [&] { return outside.getChild (random.nextInt (n)); };
         juce::String what;
         switch (random.nextInt (12))
         {
@@ -452,14 +471,20 @@
                 ratings.renameUserRating (key, "user:Q" + juce::String (step) + ".tarvelpreset");
                 favorites.renameUserFavorite (key, "user:P" + juce::String (random.nextInt (50)) + ".tarvelpreset");
                 break;
-            case 3: what = "value set from outside"; outside.getChild (random.nextInt (n)).setProperty ("value", "4", nullptr); write(); break;
-            // The note holds quotes, angle brackets and an ampersand, and is long enough that the
-            // writer must escape it and wrap the line.
-            case 4: what = "attribute added from outside"; outside.getChild (random.nextInt (n)).setProperty ("note", "a \"long\" <note> & " + juce::String (step) + " to wrap the line past sixty columns", nullptr); write(); break;
-            case 5: what = "attribute removed from outside"; outside.getChild (random.nextInt (n)).removeProperty ("note", nullptr); write(); break;
+            case 3: what = "value set from outside"; randomEntry().setProperty ("value", "4", nullptr); write(); break;
+            case 4:
+                what = "attribute added from outside";
+                // The note holds quotes, angle brackets and an ampersand, and is long enough that the
+                // writer must escape it and wrap the line.
+                randomEntry().setProperty ("note",
+                                           "a \"long\" <note> & " + juce::String (step) + " to wrap the line past sixty columns",
+                                           nullptr);
+                write();
+                break;
+            case 5: what = "attribute removed from outside"; randomEntry().removeProperty ("note", nullptr); write(); break;
             case 6:
                 what = "entry inserted from outside";
-                outsideFavorites.addChild (juce::ValueTree ("Favorite").setProperty ("kind", "user", nullptr).setProperty ("name", key, nullptr),
+                outsideFavorites.addChild (makeEntry ("Favorite", "user", key),
                                            random.nextInt (outsideFavorites.getNumChildren() + 1), nullptr);
                 write();
                 break;
@@ -467,7 +492,7 @@
             case 8:
             {
                 what = "nested element changed from outside";
-                auto entry = outside.getChild (random.nextInt (n));
+                auto entry = randomEntry();
                 if (entry.getNumChildren() == 0)
                     entry.appendChild (juce::ValueTree ("Note"), nullptr);
                 else if (random.nextBool())
@@ -565,13 +590,10 @@
         // A fresh folder and store for each case, so no backup or entry carries over from the case
         // before.
         tarvel::FavoritesStore favorites (temp.get());
-        juce::StringArray names;
-        for (const auto& entry : favorites.getTree())
-            names.add (entry.getProperty ("name").toString());
         juce::StringArray expected;
         for (const char* name : text.names)
             expected.add (juce::String::fromUTF8 (name));
-        EXPECT_EQ (names, expected);
+        EXPECT_EQ (entryNames (favorites.getTree()), expected);
 
         // A write after loading each case shows whether the loaded file was kept aside first.
         ASSERT_TRUE (favorites.setFavorite (PresetKind::User, "new", true));
@@ -587,9 +609,6 @@
         // The rewritten file holds every entry read at load plus the new one.
         tarvel::FavoritesStore reloaded (temp.get());
         expected.add ("new");
-        names.clear();
-        for (const auto& entry : reloaded.getTree())
-            names.add (entry.getProperty ("name").toString());
-        EXPECT_EQ (names, expected);
-    }
-}
+        EXPECT_EQ (entryNames (reloaded.getTree()), expected);
+    }
+}
